The tests for ending a child early lean almost wholly on the abort event. The abort flag is only checked when it is set from the line callback or before the start, so nothing shows that it ends a child that has gone silent. Flooding output and a throwing line callback are tested with the event alone, and executeChild is not covered by these tests at all. Please hold Execute and executeChild, each with event and with flag, to the same abort and callback-failure expectations. Also check that an abort requested beforehand starts no program, and that executeChild reports why a start failed.

The contract in execute.h makes no difference between an abort event and an abort flag: either one terminates the child with kAbortExitCode, and either one already signalled before the start means that no child is started. It also offers executeChild, which takes either form of abort and answers an ExecuteOutcome. The tests I am about to change do not reflect that symmetry. The running child, the callback exception and the flood all go through the Execute overload that takes a TJclEvent, and the flag gets one short test of its own.

That flag test is weaker than it looks. Its first half sets the flag inside the callback for the line "ready". The flag is looked at whenever output arrives and at least every kAbortFlagPollMs, so this request can be noticed as part of handling that very output. The periodic look is not necessarily involved.

Its second half reads as if it covered the other case, because its comment speaks of a child that prints nothing. But the flag is still true from the first half when Execute is called again, and a request that is already there starts no child. So the answer 1223 comes from the check before the start, and the silent child never exists. If the periodic look were lost, both halves could still pass.

To pin it down, the request has to come from outside the callback, while the child is running and quiet. I let the child print its pid and "ready" and then hang. On "ready" the callback starts a second thread, which sleeps for ten times kAbortFlagPollMs and then asks for the abort. With kAbortFlagPollMs at 50 that is 500 milliseconds, by which time the line has almost certainly been dealt with and the run is waiting on a silent child.

Take the flag as the concrete input. Under the present test the flag turns true during the "ready" callback, and the run answers 1223 whether or not it ever looks again without output. Under the new test the flag turns true about half a second after "ready", with no further output to trigger a look. The answer is still 1223, but now only a run that looks by itself can give it.

If that ever breaks, the new test will not fail neatly on an assertion: it will sit with the hanging child until whatever time limit the test run has. I accept that, since the existing abort tests with a "hang" script behave the same way when an abort is missed. A watchdog in the test would bring its own timing assumptions.

For the symmetry I could copy each test for the flag and again for executeChild, but four near-identical bodies per behaviour would drift apart. A loop over the forms inside each test is the other option. It would need a fresh event, flag and ChildWatch per round, and a fatal assertion in one round would skip the remaining forms. Value-parameterised googletest cases avoid both problems: the body stays almost as it is, each form gets a fresh fixture, and the form is part of the test's name when it fails.

The fixture ExecuteAbort therefore owns one TJclEvent and one atomic flag, and the parameter decides which of them requestAbort touches and which call execute makes. Only the one that belongs to the form is ever set. Setting both would be simpler, but then the flag forms would leave the event signalled and the check that the signal has been consumed would fail for the wrong reason.

That consumption check stays in both tests that have it today, now as eventSignalled. For the two event forms it says exactly what it said before, namely that the auto-reset event has been taken by the run. For the flag forms it is trivially false, because nobody sets the event there. I prefer that to a condition in the test body.

The test for a request made beforehand can also say more. At present it runs the stand-in with "hang" and expects kAbortExitCode, which a run that starts the child and kills it immediately would satisfy too. The contract is stricter and says that no child is started. A command naming a missing.exe in a scratch folder tells the two apart: a run that tried to start it would answer kExecuteFailed, which is 0xFFFFFFFF, while a run that honours the request first answers 1223. I run both commands and ask for the abort anew before each, since the event form consumes it.

The callback exception test only needs its call swapped. Its event is never signalled, so the test is really about what happens to the child when HandlerFailure passes through. The header promises termination with kAbortExitCode and a wait for the child's end for any callback exception, whichever overload is used. The checks on the id 42, on the child having ended already and on its exit code therefore carry over unchanged to all four forms.

The flood test matters for the flag as well. The child writes without pause, so there is probably output ready at every wait, and a flag that was only consulted when a wait timed out would never be seen. The callback asks for the abort on the first line and throws Flooding once more than 100000 lines have come. The header says that the flag is looked at whenever output arrives, so it should be noticed long before that limit.

The old flag test can go once this is in place, because both of its halves live on. Setting the flag on "ready" is the ExecuteFlag form of the running-child test, which additionally checks that the lines are exactly "one" and "ready". A flag set before the start is the same form of the test for a request made beforehand, with the same silent "hang" script.

One gap belongs to executeChild alone. Execute reports the reason of a failed start through the thread's last error, and the existing test reads GetLastError right after the call. executeChild exists so that the reason travels as a value, so I add the same missing program there and expect exitCode to be kExecuteFailed and error to be ERROR_FILE_NOT_FOUND. I do not assert anything about error for a child that ran, because the header only defines it as the reason for kExecuteFailed. No production code has to change for any of this.

@@ -38,6 +38,46 @@
 }
 
 bool signalled(const TJclEvent& e) { return WaitForSingleObject(e.handle(), 0) == WAIT_OBJECT_0; }
+
+// The calls that an abort can end, each with the form of abort it takes.
+enum class AbortForm { ExecuteEvent, ExecuteFlag, OutcomeEvent, OutcomeFlag };
+
+std::string formName(const testing::TestParamInfo<AbortForm>& info) {
+  const char* const names[] = {"ExecuteEvent", "ExecuteFlag", "OutcomeEvent", "OutcomeFlag"};
+  return names[static_cast<int>(info.param)];
+}
+
+// What holds for every form of abort; each test runs once per form.
+class ExecuteAbort : public testing::TestWithParam<AbortForm> {
+ protected:
+  void requestAbort() {
+    if (GetParam() == AbortForm::ExecuteEvent || GetParam() == AbortForm::OutcomeEvent)
+      event_.SetEvent();
+    else
+      flag_ = true;
+  }
+  // Whether the abort event still waits to be taken; never with a flag.
+  bool eventSignalled() const { return signalled(event_); }
+
+  uint32_t execute(const std::string& command, const platform::TOutputLineCallback& onLine) {
+    switch (GetParam()) {
+      case AbortForm::ExecuteEvent: return Execute(command, event_, onLine);
+      case AbortForm::ExecuteFlag: return Execute(command, onLine, false, &flag_);
+      case AbortForm::OutcomeEvent: return platform::executeChild(command, &event_, nullptr, onLine).exitCode;
+      case AbortForm::OutcomeFlag: return platform::executeChild(command, nullptr, &flag_, onLine).exitCode;
+    }
+    throw std::logic_error("no such form of abort");
+  }
+
+ private:
+  TJclEvent event_;
+  std::atomic<bool> flag_{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExecuteAbort,
+                         testing::Values(AbortForm::ExecuteEvent, AbortForm::ExecuteFlag,
+                                         AbortForm::OutcomeEvent, AbortForm::OutcomeFlag),
+                         formName);
 
 }  // namespace
 
@@ -77,6 +117,12 @@
   DWORD err = GetLastError();
   EXPECT_EQ(code, kExecuteFailed);
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The outcome carries the reason as a value.
+  const platform::ExecuteOutcome outcome = platform::executeChild(
+      "\"" + dir.file("missing.exe") + "\" x", nullptr, nullptr, [](std::string_view) { FAIL(); });
+  EXPECT_EQ(outcome.exitCode, kExecuteFailed);
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Execute, RawOutputHandsOnTheBytes) {
@@ -88,25 +134,27 @@
   EXPECT_EQ(bytes, std::string("a\r\nb\r\0c", 7));
 }
 
-TEST(Execute, AbortEventTerminatesTheRunningChild) {
-  TJclEvent abort;
+TEST_P(ExecuteAbort, AbortTerminatesTheRunningChild) {
   ScopedAgentScript env("out:one\\n;out:ready\\n;hang");
   Lines lines;
-  uint32_t code = Execute(stubCommand(), abort, [&](std::string_view line) {
+  uint32_t code = execute(stubCommand(), [&](std::string_view line) {
     lines.emplace_back(line);
-    if (line == "ready") abort.SetEvent();
+    if (line == "ready") requestAbort();
   });
   EXPECT_EQ(code, kAbortExitCode);
   EXPECT_EQ(lines, (Lines{"one", "ready"}));
-  EXPECT_FALSE(signalled(abort));
-}
-
-TEST(Execute, AbortAlreadySignalledEndsTheRunAtOnceAndIsConsumed) {
-  TJclEvent abort;
-  abort.SetEvent();
+  EXPECT_FALSE(eventSignalled());
+}
+
+TEST_P(ExecuteAbort, AbortAlreadySignalledEndsTheRunAtOnceAndIsConsumed) {
+  testing_support::ScratchFolder dir;
   ScopedAgentScript env("hang");
-  EXPECT_EQ(Execute(stubCommand(), abort, [](std::string_view) {}), kAbortExitCode);
-  EXPECT_FALSE(signalled(abort));
+  // No child is started, so a missing program makes no difference.
+  for (const std::string& command : {stubCommand(), "\"" + dir.file("missing.exe") + "\""}) {
+    requestAbort();
+    EXPECT_EQ(execute(command, [](std::string_view) {}), kAbortExitCode) << command;
+    EXPECT_FALSE(eventSignalled()) << command;
+  }
 }
 
 TEST(Execute, ChildEndBeatsAnAbortReadyAtTheSameMoment) {
@@ -130,22 +178,26 @@
   EXPECT_TRUE(signalled(abort));
 }
 
-TEST(Execute, AbortFlagTerminatesTheChild) {
-  std::atomic<bool> abort{false};
-  ScopedAgentScript env("out:ready\\n;hang");
-  uint32_t code = Execute(
-      stubCommand(),
-      [&](std::string_view line) {
-        if (line == "ready") abort = true;
-      },
-      false, &abort);
+// The abort comes while the run only waits: the child prints nothing more,
+// so no output makes the run look for it.
+TEST_P(ExecuteAbort, AbortFromAnotherThreadEndsASilentChild) {
+  ChildWatch watch;
+  ScopedAgentScript env("pid;out:ready\\n;hang");
+  std::thread other;
+  uint32_t code = execute(stubCommand(), [&](std::string_view line) {
+    watch.see(std::string(line));
+    if (line == "ready")
+      other = std::thread([&] {
+        Sleep(10 * platform::kAbortFlagPollMs);  // until the line is dealt with
+        requestAbort();
+      });
+  });
+  ASSERT_TRUE(other.joinable());
+  other.join();
   EXPECT_EQ(code, kAbortExitCode);
-
-  // Set before the start, with a child that prints nothing.
-  ScopedAgentScript quiet("hang");
-  EXPECT_EQ(Execute(
-                stubCommand(), [](std::string_view) {}, false, &abort),
-            kAbortExitCode);
+  ASSERT_TRUE(watch.sawChild());
+  EXPECT_TRUE(watch.childEnded());
+  EXPECT_EQ(watch.childExitCode(), kAbortExitCode);
 }
 
 TEST(Execute, FlagFormWithoutFlagRunsToTheEnd) {
@@ -161,12 +213,11 @@
 };
 }  // namespace
 
-TEST(Execute, CallbackExceptionTerminatesTheChildAndPassesUnchanged) {
-  TJclEvent abort;
+TEST_P(ExecuteAbort, CallbackExceptionTerminatesTheChildAndPassesUnchanged) {
   ChildWatch watch;
   ScopedAgentScript env("pid;out:ready\\n;hang");
   try {
-    Execute(stubCommand(), abort, [&](std::string_view line) {
+    execute(stubCommand(), [&](std::string_view line) {
       watch.see(std::string(line));
       if (line == "ready") throw HandlerFailure{42};
     });
@@ -405,17 +456,16 @@
 // A child that writes faster than the callback takes its lines has output
 // ready at every wait: the abort must still end it, rather than the flood
 // running on.
-TEST(Execute, AbortEndsAChildThatFloodsASlowReader) {
-  TJclEvent abort;
+TEST_P(ExecuteAbort, AbortEndsAChildThatFloodsASlowReader) {
   ChildWatch watch;
   ScopedAgentScript env("pid;forever:" + std::string(99, 'x') + "\\n");
   std::size_t lines = 0;
   uint32_t code = 0;
   try {
-    code = Execute(stubCommand(), abort, [&](std::string_view line) {
+    code = execute(stubCommand(), [&](std::string_view line) {
       if (lines++ == 0) {
         watch.see(std::string(line));
-        abort.SetEvent();
+        requestAbort();
       }
       if (lines % 1000 == 0) Sleep(1);
       // 10 MB after the abort: it was not seen.
